HybridCascadeDecoder does not tell Python callers how it is set up. If Union-Find cannot take a code, every non-trivial syndrome is escalated, but this only shows up indirectly in the counters after decoding. Let callers read from an instance whether it has a prefilter, which escalation decoder it uses (in the constructor's spelling), its max_accept_weight or None, and its n_qubits and n_checks.

The core treats the prefilter as optional: a code with hyperedges, empty checks or bad weights simply has none, and construction still succeeds. From Python that outcome is silent. The properties registered here start with prefilter_hits and escalations, which are counters read from stats(). A caller can only suspect a missing prefilter when prefilter_hits stays at 0 after some decodes, and that is ambiguous, because a working prefilter whose corrections are all declined gives the same number. On a fresh instance both counters are 0 and say nothing.

The core already has const accessors for what is missing: has_prefilter(), escalation(), max_accept_weight(), n_qubits() and n_checks(). I therefore only need to bind them as read-only properties next to the counters. For the two sizes I use def_sizes from the binding kit, so they get the same names as in other decoder classes. I considered emitting a warning when the prefilter is missing, but running without one is a supported configuration, and a warning would change what existing callers see. A property leaves the decision to the caller.

Two of the values need a conversion. Escalation is a C++ enum that Python does not know, so a small helper, escalation_name, maps it to "blossom" or "bposd". These are the exact spellings that escalation_named accepts, so the value can be passed back to the constructor. A decoder built with escalation=None reports "blossom", because None selects Blossom. The accept weight is a std::optional, and the kit's header includes only the basic nanobind header, so the getter returns an nb::object holding either the integer or None. An explicit nb::sig keeps the annotation as int | None. None is more honest than a number here, since the default threshold depends on the number of defects.

Take check_to_qubits=[[0, 1], [0, 2], [0, 3]] with escalation="bposd" and max_accept_weight=5. Qubit 0 sits in three checks, so Union-Find rejects the code. Today reading has_prefilter on that instance raises AttributeError, and prefilter_hits is 0 before any decode. With the new properties, has_prefilter is False, escalation is "bposd", max_accept_weight is 5, n_checks is 3 and n_qubits is probably 4, inferred from the largest index. For [[0, 1], [1, 2]] with default arguments, they give True, "blossom", None, 2 and probably 3.

The core is read-only after construction apart from its atomic counters, so these getters need no instance borrow and can be read while a batch runs without the interpreter lock. The comment above register_cascade mentions only counter properties, so it has to cover the configuration too. A test should pin both examples before any decode, check that assigning to one of the properties raises AttributeError, and confirm that reading them moves no counter. If the project keeps a checked-in type stub, it probably needs the new names as well.

@@ -44,10 +44,15 @@
     return run_batch(self, syn, batch, Report::No, std::forward<Run>(run));
 }
 
+/// The constructor's spelling of an escalation kind, so the value can be passed back to it.
+const char* escalation_name(HybridCascadeDecoder::Escalation kind) {
+    return kind == HybridCascadeDecoder::Escalation::BpOsd ? "bposd" : "blossom";
+}
+
 }  // namespace
 
 // Registers the class, its constructor, single and batch decodes with and without a deadline, and
-// the read-only counter properties.
+// the read-only configuration and counter properties.
 void register_cascade(nb::module_& m) {
     auto cls = bind_class<T>(
         m, "HybridCascadeDecoder",
@@ -143,6 +148,24 @@
                 VELNOR_U8_ARRAY),
         "As batch_decode, with the deadline of decode_timed on every BP-OSD escalation.");
 
+    // The configuration is fixed at construction, so these take no borrow and may be read while a
+    // batch runs.
+    def_sizes(cls, "Number of data qubits: the length of a correction.",
+              "Number of checks: the length of a syndrome.");
+    cls.def_prop_ro("has_prefilter", [](const T& s) { return s.core().has_prefilter(); },
+                    "Whether Union-Find could take the code; when False every non-trivial syndrome is escalated.");
+    cls.def_prop_ro("escalation", [](const T& s) { return escalation_name(s.core().escalation()); },
+                    "The escalation decoder in use: 'blossom' or 'bposd'.");
+    cls.def_prop_ro(
+        "max_accept_weight",
+        [](const T& s) -> nb::object {
+            const std::optional<std::size_t> w = s.core().max_accept_weight();
+            if (!w) return nb::none();
+            return nb::cast(*w);
+        },
+        nb::sig("def max_accept_weight(self) -> int | None"),
+        "The max_accept_weight given, or None when the default (3 per defect, at least 4) applies.");
+
     // stats() loads all four counters and only one is returned.
     cls.def_prop_ro("prefilter_hits", [](const T& s) { return s.core().stats().prefilter_hits; },
                     "Syndromes answered by the Union-Find prefilter so far.");
